ParseDecimal returns 0 for numbers that contain both a thousands separator and a decimal sign, such as "1.234,5" or "1,234.5". Older backup sets used the locale's notation, so such a value would silently be lost on restore. These numbers should be read at their real value.

ParseDecimal trims the text, turns every comma into a point and passes the result to toDouble. That works for "3,5", but a number with a thousands separator ends up with two points. "1.234,5" becomes "1.234.5", toDouble rejects it, and the function returns 0.0. "1,234.5" fails in the same way. The caller cannot tell this 0 from a stored zero, and restore uses the function for ABSTAND, for example. Since older sets used the locale's notation, a grouped number is a plausible input.

The text itself shows which sign is which as long as both occur: the later one is the decimal sign and the earlier one separates the groups. I prefer this to parsing with a QLocale, because the set does not necessarily come from a machine with the current locale, and a fixed locale would handle only one of the two notations. So I split the part ahead of the decimal sign at the other sign, join the groups, and leave the existing comma replacement and toDouble call to do the rest. "1.234,5" then becomes "1234,5" and gives 1234.5, and "1.234.567,5" gives 1234567.5.

The groups are joined only if each one after the first has exactly three characters. Otherwise "1.2,5" would turn into 12.5, although it is more likely damaged than grouped; it still gives 0. The first group is not checked, because it may carry a sign and its length varies. A text with only one kind of sign is ambiguous, so it keeps its present reading: "1.234" stays 1.234, and "1.234.567" stays 0. No number that is readable today can change, because any text with both signs currently ends up with at least two points and gives 0.

The check uses std::all_of, so the file needs the algorithm header. A test should pin down both notations, a negative value such as "-1.234,5", several groups, the malformed "1.2,5", and the unchanged results for "3,5" and "1.234".

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv {
@@ -63,8 +64,19 @@
 
 double ParseDecimal(const QString& text) {
     QString t = text.trimmed();
-    // "3,5" reads as 3.5. A thousands separator is not supported: "1.234,5" becomes "1.234.5" and
-    // yields 0.
+    // With both signs present the later one is the decimal sign and the other one separates
+    // thousands, so "1.234,5" and "1,234.5" both read as 1234.5. Groups of any other length than
+    // three are left alone, and the text then yields 0.
+    const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && point >= 0) {
+        const qsizetype cut = std::max(comma, point);
+        const QStringList groups = t.left(cut).split(t.at(std::min(comma, point)));
+        if (std::all_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() == 3; }))
+            t = groups.join(QString()) + t.mid(cut);
+    }
+    // "3,5" reads as 3.5. A single kind of sign is always taken as the decimal sign: "1.234" stays
+    // 1.234.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
